The POSIX output tests check permissions, extended attributes, links, the missing name and the file-size limit only for text that goes through Write(). The file layer also offers mapped views through MapInput() and MapOutput(), the faster route for whole files, and none of these tests takes it, so a regression there would pass unnoticed. Run these output checks over both routes. Also check that output lengths around the page size come out exact, that a mapped input survives closing and unlinking, and that truncating a mapped input is reported as an input fault.

The tests have no hot path of their own worth speeding up: they write a few bytes and compare them. The hot path belongs to the file layer, which can hand out an input as a mapped view and take an output through one, so that the text need not pass through Read() and Write() in separate buffers. What this test file can do for performance is make that route safe to rely on and to tune.

At present the five output tests I am concerned with all hand over their text with Write(). The permissions test calls file->Write("new", 3), the test of the missing name writes "text" with a count of 4, and the size-limit test writes 10000 characters. Each of them then checks a property of the finished or abandoned file that matters just as much when the bytes arrive through a view.

The two routes probably differ inside the layer at exactly the points these tests watch. By the contract in platform/file.h, MapOutput() gives the file its whole length first, with storage reserved, and maps it for writing. Write() only appends what it is given. A mistake in setting the length, in releasing the view at Close() or in discarding it at Abort() would therefore show on one route only.

I want the same assertions on both routes rather than a second set of tests. Copies of five tests would drift apart, and a loop inside each test would hide which route failed and stop at the first fatal assertion. This file already uses a parameterised suite for the abandoned hidden files, so a fixture with a two-valued parameter, Via::kWrite or Via::kView, fits its style. The five tests move from PosixFileTest to PosixOutputTest, because gtest does not allow TEST and TEST_P in one suite. Their test names change accordingly, and their assertions stay.

The difference between the routes belongs in one helper, PutText(). For Via::kWrite it calls Write() with the text and its size, as the tests do now. For Via::kView it asks MapOutput() for a view of the text's length and copies the text into it inside RunOnViews(), because the contract says that views are written that way. It also asserts that the step reports ViewFault::kNone.

MapOutput() may return null when the file cannot be mapped, and the contract then tells the caller to use Write(). PutText() does the same, so the suite still passes on a file system without mapping. The price is that the view variant then silently repeats the Write() variant. I accept that, since a null result is legitimate and the output properties must hold there too.

Take the permissions test as an example. Today the old file holds "old and longer contents", and Write("new", 3) must leave "new" with mode 0640. In the view variant MapOutput() is asked for 3 bytes, memcpy() fills them, and Close() must again leave exactly "new" with mode 0640. If trailing bytes of the mapped page reached the file, the existing comparison with "new" would fail.

The size-limit test is the most interesting one to share. With rlim_cur at 4096 and a text of 10000 characters, Write() has to throw CFileException, and that is what the test expects now. On the view route, MapOutput() is documented to throw the same exception where Write() would fail for lack of storage. If it returned null instead, the fallback to Write() would still throw. The comment there speaks of write() failing half-way, which is true of only one route, so it has to describe both.

The link test has two writes, and both should take the parameter. The first one ends in Abort() and must leave "victim" untouched, which for a view means that mapped bytes are discarded together with the replacement. The second one must put "text" into target.dat while the hard link keeps the old contents.

Short texts do not exercise the page arithmetic, so one new output test uses lengths of 1, one less than a page, one page, one more than a page, and three pages plus 7. With a page of 4096 bytes the last length is 12295, so the fourth page holds 7 bytes of text and 4089 bytes that must not appear in the file. The old file starts out five pages long, so a replacement that kept the old length would also be caught. The page size comes from sysconf(), since it is not 4096 on every Linux machine.

The text for these cases should not be one repeated character, because swapped pages would then go unnoticed. A sequence with a period of 89 characters is enough: 89 does not divide a power of two, so neighbouring pages start at different points of the sequence. I compare with == inside EXPECT_TRUE so that a failure does not print thousands of characters, and the message gives the length.

On the input side I want two cases that depend on POSIX behaviour. In the first, a file of three pages plus 7 bytes is mapped for two pages only. Read() must then return exactly the rest, because MapInput() moves the position behind the view. After that the file is closed and its name unlinked, and the view must still give the first two pages. The contract promises that a view outlives Close(), and removing the name is the natural stronger check on this system.

In the second case the input is mapped whole and then truncated to length 0 through its path. Touching the last byte outside RunOnViews() would raise SIGBUS. Inside it, the step must be cut short and ViewFault::kInput returned. The byte goes into a volatile variable so that the compiler keeps the access, and the step holds nothing that needs a destructor, as the contract requires. Both input cases skip when MapInput() returns null, in the same way as the attribute test skips where attributes are not supported.

Some of this is probably also covered by a general contract test for file objects, and that still has to be checked. The overlap would be small, because permissions, links, unlinking and the resource limit are matters of this platform. Nothing in the file layer has to change, and every new expectation rests on what its header already promises.

@@ -9,6 +9,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "temp_folder.h"
@@ -20,6 +22,41 @@
 using quill::testing::TempFolder;
 
 constexpr unsigned kOutputMode = CFile::modeCreate | CFile::modeWrite;
+
+std::size_t PageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+// Text whose neighbouring pages differ, so that a misplaced one is noticed.
+std::string PatternText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = char('!' + i % 89);
+  return text;
+}
+
+// The two ways to fill an output: Write(), or the view of MapOutput().
+enum class Via { kWrite, kView };
+
+// Gives the open output `text` as its whole contents. Where the file cannot
+// be mapped the text goes through Write(), as the contract asks of callers.
+void PutText(CFile& file, const std::string& text, Via via) {
+  if (via == Via::kView) {
+    if (char* view = file.MapOutput(text.size())) {
+      const auto fault = file.RunOnViews(
+          [&] { std::memcpy(view, text.data(), text.size()); });
+      ASSERT_TRUE(fault == CFile::ViewFault::kNone);
+      return;
+    }
+  }
+  file.Write(text.data(), text.size());
+}
+
+// What holds for an output however its text gets there.
+class PosixOutputTest : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PosixOutputTest, ::testing::Values(Via::kWrite, Via::kView),
+    [](const auto& info) {
+      return std::string(info.param == Via::kView ? "View" : "Write");
+    });
 
 TEST(PosixFileTest, RefusesAFifoOrADeviceAsInput) {
   TempFolder folder;
@@ -87,13 +124,13 @@
         LeftoverCase{"Fifo", ".out.TXT.k3J9aQ.part", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PosixFileTest, OutputKeepsTheOldFilesPermissions) {
+TEST_P(PosixOutputTest, OutputKeepsTheOldFilesPermissions) {
   TempFolder folder;
   const auto path = folder.Write("out.TXT", "old and longer contents");
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   auto file = quill::CreateSystemFile();
   ASSERT_TRUE(file->Open(path, kOutputMode));
-  file->Write("new", 3);
+  PutText(*file, "new", GetParam());
   file->Close();
   EXPECT_EQ(folder.Read("out.TXT"), "new");
   struct stat status {};
@@ -103,13 +140,13 @@
 
 // Until it is in place the new file has no name, so a run that ends in any
 // way, even killed, leaves nothing behind.
-TEST(PosixFileTest, OutputHasNoNameUntilInPlace) {
+TEST_P(PosixOutputTest, OutputHasNoNameUntilInPlace) {
   TempFolder folder;
   folder.Write("old.TXT", "previous");
   for (const char* name : {"old.TXT", "new.TXT"}) {
     auto file = quill::CreateSystemFile();
     ASSERT_TRUE(file->Open(folder / name, kOutputMode));
-    file->Write("text", 4);
+    PutText(*file, "text", GetParam());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.TXT"}) << name;
     file->Close();
     EXPECT_EQ(folder.Read(name), "text");
@@ -119,7 +156,7 @@
 
 // The replacement carries the old file's extended attributes (tags that
 // file managers set, say) and its permissions.
-TEST(PosixFileTest, OutputKeepsTheOldFilesExtendedAttributes) {
+TEST_P(PosixOutputTest, OutputKeepsTheOldFilesExtendedAttributes) {
   TempFolder folder;
   const auto path = folder.Write("out.TXT", "old");
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
@@ -128,7 +165,7 @@
     GTEST_SKIP() << "no user extended attributes here";
   auto file = quill::CreateSystemFile();
   ASSERT_TRUE(file->Open(path, kOutputMode));
-  file->Write("new", 3);
+  PutText(*file, "new", GetParam());
   file->Close();
   char value[16] = {};
   EXPECT_EQ(::getxattr(path.c_str(), "user.tag", value, sizeof value),
@@ -142,7 +179,7 @@
 // Through a symbolic link the link stays and its target gets the text; a
 // hard link of another name keeps the old contents. A failure touches
 // neither.
-TEST(PosixFileTest, OutputThroughLinksReplacesTheTargetWhole) {
+TEST_P(PosixOutputTest, OutputThroughLinksReplacesTheTargetWhole) {
   TempFolder folder;
   folder.Write("target.dat", "victim");
   ASSERT_EQ(::symlink("target.dat", (folder / "soft.TXT").c_str()), 0);
@@ -152,13 +189,13 @@
 
   auto failing = quill::CreateSystemFile();
   ASSERT_TRUE(failing->Open(folder / "soft.TXT", kOutputMode));
-  failing->Write("partial", 7);
+  PutText(*failing, "partial", GetParam());
   failing->Abort();
   EXPECT_EQ(folder.Read("target.dat"), "victim");
 
   auto file = quill::CreateSystemFile();
   ASSERT_TRUE(file->Open(folder / "soft.TXT", kOutputMode));
-  file->Write("text", 4);
+  PutText(*file, "text", GetParam());
   file->Close();
   char link[64] = {};
   ASSERT_GT(::readlink((folder / "soft.TXT").c_str(), link, sizeof link), 0);
@@ -185,12 +222,74 @@
   EXPECT_EQ(folder.Read("in.TXT"), "precious");
 }
 
-TEST(PosixFileTest, WriteBeyondTheFileSizeLimitThrows) {
+// The view holds its bytes when the input is closed and even its name is
+// gone; what lies behind the view is still there for Read().
+TEST(PosixFileTest, MappedInputOutlivesTheFileAndItsName) {
+  TempFolder folder;
+  const std::size_t mapped = 2 * PageSize();
+  const std::string text = PatternText(3 * PageSize() + 7);
+  const auto path = folder.Write("in.TXT", text);
+  auto file = quill::CreateSystemFile();
+  ASSERT_TRUE(file->Open(path, CFile::modeRead));
+  const auto view = file->MapInput(mapped);
+  if (!view) GTEST_SKIP() << "inputs cannot be mapped here";
+
+  std::string rest(text.size(), '\0');
+  rest.resize(file->Read(rest.data(), rest.size()));
+  EXPECT_TRUE(rest == text.substr(mapped)) << rest.size() << " bytes read";
+  file->Close();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+
+  std::string copy(mapped, '\0');
+  const unsigned char* bytes = view->Bytes();
+  const auto fault =
+      file->RunOnViews([&] { std::memcpy(copy.data(), bytes, mapped); });
+  EXPECT_TRUE(fault == CFile::ViewFault::kNone);
+  EXPECT_TRUE(copy == text.substr(0, mapped));
+}
+
+// Another process may cut a mapped input shorter. A plain access to the lost
+// pages would end the run with SIGBUS; the step names the input instead.
+TEST(PosixFileTest, TruncatedMappedInputIsReportedAsAnInputFault) {
+  TempFolder folder;
+  const std::string text = PatternText(3 * PageSize() + 7);
+  const auto path = folder.Write("in.TXT", text);
+  auto file = quill::CreateSystemFile();
+  ASSERT_TRUE(file->Open(path, CFile::modeRead));
+  const auto view = file->MapInput(text.size());
+  if (!view) GTEST_SKIP() << "inputs cannot be mapped here";
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+
+  const unsigned char* bytes = view->Bytes();
+  volatile unsigned char last = 0;  // volatile: the access must happen
+  const auto fault = file->RunOnViews([&] { last = bytes[text.size() - 1]; });
+  EXPECT_TRUE(fault == CFile::ViewFault::kInput);
+}
+
+// The last page of a view may reach beyond the text; nothing of that, nor of
+// the longer old file, may show in the output.
+TEST_P(PosixOutputTest, OutputIsExactAroundThePageSize) {
+  TempFolder folder;
+  const std::size_t page = PageSize();
+  folder.Write("out.TXT", std::string(5 * page, 'o'));
+  for (const std::size_t length :
+       {std::size_t{1}, page - 1, page, page + 1, 3 * page + 7}) {
+    const std::string text = PatternText(length);
+    auto file = quill::CreateSystemFile();
+    ASSERT_TRUE(file->Open(folder / "out.TXT", kOutputMode));
+    PutText(*file, text, GetParam());
+    file->Close();
+    EXPECT_TRUE(folder.Read("out.TXT") == text) << length << " bytes";
+  }
+}
+
+TEST_P(PosixOutputTest, WriteBeyondTheFileSizeLimitThrows) {
   TempFolder folder;
   auto file = quill::CreateSystemFile();
   ASSERT_TRUE(file->Open(folder / "out.TXT", kOutputMode));
 
-  // The size limit makes write() fail half-way, as a full disk does.
+  // The size limit denies storage, as a full disk does: write() fails
+  // half-way, and a view of the whole text cannot be had.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
@@ -198,7 +297,7 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string text(10000, 'A');
-  EXPECT_THROW(file->Write(text.data(), text.size()), CFileException);
+  EXPECT_THROW(PutText(*file, text, GetParam()), CFileException);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   file->Abort();
